On Windows, UserSandbox ignores registry failures during setup, so a test can carry on against the real user's folders while believing it is isolated. Construction should fail with an exception when the redirection cannot be fully established, and should leave no sandbox registry key behind.

The constructor writes the two folder names under a private key, opens that key and makes it this process's HKEY_CURRENT_USER. Each of these steps can fail, and no failure is reported. A failed RegCreateKeyExW merely skips the values, both results of set_text are discarded, a failed RegOpenKeyExW skips the override, and the result of RegOverridePredefKey is dropped. The object then looks healthy although its purpose is to keep the test away from the real user's state.

Suppose RegCreateKeyExW returns ERROR_ACCESS_DENIED and the key does not exist. RegOpenKeyExW then fails too, and HKEY_CURRENT_USER remains the real one. The constructor still returns normally, and local_data() names a temporary folder that the back end never looks at. If only the write of "AppData" fails, the override is installed with that value missing, and what Windows answers for the roaming folder is then out of the test's control. With the new behaviour both cases throw std::runtime_error. When all calls succeed, the same values are written and the same override is installed as today.

I carry one bool through the sequence, because set_text already returns bool and each later step only makes sense if the earlier ones worked. Throwing suits a constructor better than a status query, which every test would have to remember to call. The message does not include the Windows error code, since set_text reduces it to true or false.

The destructor does not run for an object whose constructor throws, so the failure path has to close user_root if it is open and delete the registry keys itself. The override is the last step, so whenever this path runs it is not in place, and the deletions go to the same HKEY_CURRENT_USER under which the key was created. The temporary folder needs no extra work, because saved_ is already constructed and its TempDir removes the folder during unwinding. Forcing a registry failure in a test is awkward, so the practical check is that existing tests using the sandbox still construct it without an exception.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "support/temp_dir.hpp"
@@ -47,15 +48,24 @@
   saved_->key_path = L"Software\\qv-test-sandbox\\" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                      std::to_wstring(counter());
   HKEY folders = nullptr;
+  bool ready = false;
   if (::RegCreateKeyExW(HKEY_CURRENT_USER, (saved_->key_path + kShellFolders).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                         nullptr, &folders, nullptr) == ERROR_SUCCESS) {
-    set_text(folders, L"Local AppData", local.native());
-    set_text(folders, L"AppData", roaming.native());
+    ready = set_text(folders, L"Local AppData", local.native()) && set_text(folders, L"AppData", roaming.native());
     ::RegCloseKey(folders);
   }
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, saved_->key_path.c_str(), 0, KEY_ALL_ACCESS, &saved_->user_root) ==
-      ERROR_SUCCESS)
-    ::RegOverridePredefKey(HKEY_CURRENT_USER, saved_->user_root);
+  ready = ready &&
+          ::RegOpenKeyExW(HKEY_CURRENT_USER, saved_->key_path.c_str(), 0, KEY_ALL_ACCESS, &saved_->user_root) ==
+              ERROR_SUCCESS &&
+          ::RegOverridePredefKey(HKEY_CURRENT_USER, saved_->user_root) == ERROR_SUCCESS;
+  if (!ready) {
+    // Without the override a test would reach the real user's folders. The destructor does
+    // not run when the constructor throws, so the keys go here.
+    if (saved_->user_root != nullptr) ::RegCloseKey(saved_->user_root);
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, saved_->key_path.c_str());
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\qv-test-sandbox");  // when it is empty
+    throw std::runtime_error("UserSandbox: cannot redirect HKEY_CURRENT_USER");
+  }
 }
 
 UserSandbox::~UserSandbox() {
